The hammer swing tests look at the head in too few frames. They check its place after the first leg and again at the end, so a three-quarter swing could cut across the square or turn the wrong way in between and still pass. They also run with the gimmick in one place, against the top of the field, and do not check where the head rests before it is struck.

Please have the tests follow the head through every frame of all sixteen swings, starting from its resting place, and repeat the swings with the gimmick two rows further down.

RunsItsLegsAndComesToRest writes a swing number into the head's state, steps 5 frames and compares the head with `corner`. It then steps `frames - 6` more frames and looks at the state alone. One frame later it compares state and position with `to` and `end`, and after 3 further frames it compares the position again. So each swing has its position checked on its first leg's last frame and once it is at rest, and nowhere in between.

For a quarter swing that is nearly enough, because it has two legs and 10 frames. A big swing has six legs, and the head takes its resting state in frame 31. Between frame 5 and frame 31 no position is compared at all, although that stretch holds five of the six legs. The word route hardly applies to what is pinned today, since the test knows a first corner and a destination.

Take swing 224, which leaves from below and ends on the left. Today the test expects (160, 80) after frame 5, state 224 after frame 30, and (80, 40) with DIR_LEFT after frame 31. A head that went from the bottom-right corner straight back along the bottom, waited somewhere and turned up on the left in time would satisfy all of that. The long way round is the whole point of a doubled leading digit, and these checks do not establish it.

The cause is the shape of SwingCase. It has room for one corner and one end, so the table cannot express the other corners of a big swing. I replace both fields with `route`, a list of points that begins with the head's resting place and goes on with the end of each leg. A quarter swing then has 3 points and a big swing has 7. The old corner is the second point and the old end is the last, so the expectations held today are carried over.

I could compute the route from the swing number instead of writing it out. That would be shorter, but it would put a second copy of the turning rule into the test, and a wrong idea of the direction could then sit in both places unnoticed. The named constants BELOW, BOTTOM_RIGHT and so on already exist, and a row that reads BELOW, BOTTOM_RIGHT, RIGHT, TOP_RIGHT, ABOVE, TOP_LEFT, LEFT can be checked by eye against a sketch of the square.

With the route in hand, comparing at the end of each leg would be the smallest step. I go one further and compare in every frame, because a leg is 40 pixels in 5 frames and so each frame has one definite place. The expected point is the start of the leg plus a fifth of the leg for each frame spent on it. A fifth of 40 is 8, which divides exactly in either direction, so there is no rounding to worry about.

For swing 224 in frame 17, the new loop picks the leg from TOP_RIGHT to ABOVE, two frames in, and expects (144, 0). The present lines compare nothing in that frame. In frame 15 it expects (160, 0), the top-right corner, and in frame 29 it expects (80, 32), which is 8 pixels short of rest. A swing that turned back after its first corner would now fail in frame 6, and the trace carries the frame number, so the failure says where the head left its route.

The end of the swing needs care, because the two kinds finish differently. A quarter swing arrives and takes its resting state together in frame 10. A big swing arrives in frame 30, still shows the swing number, and changes state in frame 31. The loop therefore runs up to one frame before `frames` and expects the swing number throughout, and the single step after it checks the resting state. For a big swing the loop covers all 30 moving frames, and for a quarter swing the last point is checked just after the loop. The present check one frame before the end is contained in this.

Beginning the route with the resting place lets me check the head before the swing number overwrites its state. The head's states 2, 4, 6 and 8 mean resting below, left of, right of and above the pivot, and those are the digits with which a swing number starts. So the starting state should be the swing divided by 10, or by 100 for a big swing: 2 for both 24 and 224. If one of the codes 61 to 64 put its head on the wrong side, this would say so directly, not through a puzzling failure later on.

The other gap is the position of the gimmick. With the pivot at (120, 40), the upper corners lie at y 0, on the top edge of the field, and all sixteen swings run there. A path that was tied to absolute coordinates by mistake would look correct. I move the body into `expectSwing`, which takes a number of rows and puts that many empty rows above the gimmick. The expected y grows by TILE, which is 40, for each row, and x is unchanged. For swing 224 two rows down, frame 17 then expects (144, 80).

I keep the existing test name for the run at the top and add a second parameterised test for the run two rows down. A loop over both rows inside one test would also work, but separate tests name the failing place in the result. Both take their cases from the same table, so a swing cannot be covered in one place and forgotten in the other. The comment on the constants has to say that their y values belong to the gimmick at the top, since that is no longer the only one.

One mistake the new table invites is a route with a missing point, which would make the loop index past the end of the list. An assertion on the number of points, 7 or 3 according to the kind of swing, stops the test before that happens. The checks on `swingFrame` being 0 and on the head staying put for 3 more frames remain as they are in substance. The list type also calls for its own include of the vector header, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The hammer gimmick on a stage: the three objects of its code, all sixteen swings, the swing a
 // push block sets off and the knock at its end, what a swing sweeps away and whom it kills.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "play/object_base.h"
 #include "play/objects/hammer.h"
@@ -50,11 +52,10 @@
 // it leaves: 2 below, 4 left, 6 right, 8 above. A doubled leading digit sends it the long way
 // round, so 24 and 224 both go from below to the left.
 struct SwingCase {
-    int32_t code;   // where the head starts
-    int32_t swing;  // the state written into it
-    Point corner;   // where its first leg ends, after 5 frames
-    Point end;      // where it comes to rest
-    int32_t to;
+    int32_t code;              // where the head starts
+    int32_t swing;             // the state written into it
+    std::vector<Point> route;  // its resting place, then the end of each leg in turn
+    int32_t to;                // the state in which it comes to rest
 };
 
 void PrintTo(const SwingCase& c, std::ostream* out) { *out << "swing " << c.swing; }
@@ -67,47 +68,75 @@
 
 class HammerSwing : public testing::TestWithParam<SwingCase> {};
 
-TEST_P(HammerSwing, RunsItsLegsAndComesToRest) {
-    const SwingCase& c = GetParam();
-    StageFixture f({}, {hammerRow(c.code)});
+// Runs one swing with the gimmick moved down by whole rows, and checks the head in every frame.
+void expectSwing(const SwingCase& c, int32_t rowsDown) {
+    std::vector<std::string> things(rowsDown);
+    things.push_back(hammerRow(c.code));
+    StageFixture f({}, things);
+    const int32_t down = rowsDown * TILE;
+    const bool big = c.swing > 200;
+    ASSERT_EQ(c.route.size(), big ? 7u : 3u);
     cObjectBase* ball = head(f);
+    // Until it is struck, the head rests on the side that the leading digit names.
+    EXPECT_EQ(ball->state, c.swing / (big ? 100 : 10));
+    EXPECT_EQ(ball->x, c.route.front().x);
+    EXPECT_EQ(ball->y, c.route.front().y + down);
     ball->state = c.swing;
     // A quarter swing is two legs of 5 frames, 8 pixels a frame. A big swing has six such legs,
     // and the head takes its resting state one frame after arriving, hence 31.
-    const int32_t frames = c.swing > 200 ? 31 : 10;
-    f.step(5);
-    EXPECT_EQ(ball->x, c.corner.x);
-    EXPECT_EQ(ball->y, c.corner.y);
-    // This stops one frame short of the end: 5 + 4 of 10 frames, or 5 + 25 of 31. The state must
-    // still be the swing there and change in the very next frame.
-    f.step(frames - 6);
-    EXPECT_EQ(ball->state, c.swing);
+    const int32_t frames = big ? 31 : 10;
+    // This stops one frame short of the end. The state must still be the swing there and change in
+    // the very next frame.
+    for (int32_t frame = 1; frame < frames; ++frame) {
+        SCOPED_TRACE(frame);
+        const int32_t leg = (frame - 1) / 5;
+        const Point& from = c.route[leg];
+        const Point& to = c.route[leg + 1];
+        const int32_t legFrame = frame - leg * 5;  // 1 to 5
+        f.step(1);
+        EXPECT_EQ(ball->x, from.x + (to.x - from.x) / 5 * legFrame);
+        EXPECT_EQ(ball->y, from.y + (to.y - from.y) / 5 * legFrame + down);
+        EXPECT_EQ(ball->state, c.swing);
+    }
     f.step(1);
     EXPECT_EQ(ball->state, c.to);
-    EXPECT_EQ(ball->x, c.end.x);
-    EXPECT_EQ(ball->y, c.end.y);
+    EXPECT_EQ(ball->x, c.route.back().x);
+    EXPECT_EQ(ball->y, c.route.back().y + down);
     EXPECT_EQ(static_cast<cObject_TonkatiBall*>(ball)->swingFrame, 0);
     f.step(3);
-    EXPECT_EQ(ball->x, c.end.x);
-    EXPECT_EQ(ball->y, c.end.y);
-}
+    EXPECT_EQ(ball->x, c.route.back().x);
+    EXPECT_EQ(ball->y, c.route.back().y + down);
+}
+
+TEST_P(HammerSwing, RunsItsLegsAndComesToRest) { expectSwing(GetParam(), 0); }
+
+TEST_P(HammerSwing, RunsTheSameLegsTwoRowsFurtherDown) { expectSwing(GetParam(), 2); }
 
 // The resting places lie one tile from the pivot at (120, 40). The corners lie one tile off on
-// both axes, because the head travels along a square and not an arc.
+// both axes, because the head travels along a square and not an arc. These are the places for the
+// gimmick in the top row; one further down adds a tile to each y for every row.
 constexpr Point BELOW{120, 80}, LEFT{80, 40}, RIGHT{160, 40}, ABOVE{120, 0};
 constexpr Point BOTTOM_LEFT{80, 80}, BOTTOM_RIGHT{160, 80}, TOP_LEFT{80, 0}, TOP_RIGHT{160, 0};
 
 INSTANTIATE_TEST_SUITE_P(
     Blocks, HammerSwing,
     testing::Values(
-        SwingCase{61, 24, BOTTOM_LEFT, LEFT, DIR_LEFT}, SwingCase{61, 26, BOTTOM_RIGHT, RIGHT, DIR_RIGHT},
-        SwingCase{62, 42, BOTTOM_LEFT, BELOW, DIR_DOWN}, SwingCase{62, 48, TOP_LEFT, ABOVE, DIR_UP},
-        SwingCase{63, 62, BOTTOM_RIGHT, BELOW, DIR_DOWN}, SwingCase{63, 68, TOP_RIGHT, ABOVE, DIR_UP},
-        SwingCase{64, 84, TOP_LEFT, LEFT, DIR_LEFT}, SwingCase{64, 86, TOP_RIGHT, RIGHT, DIR_RIGHT},
-        SwingCase{61, 224, BOTTOM_RIGHT, LEFT, DIR_LEFT}, SwingCase{61, 226, BOTTOM_LEFT, RIGHT, DIR_RIGHT},
-        SwingCase{62, 442, TOP_LEFT, BELOW, DIR_DOWN}, SwingCase{62, 448, BOTTOM_LEFT, ABOVE, DIR_UP},
-        SwingCase{63, 662, TOP_RIGHT, BELOW, DIR_DOWN}, SwingCase{63, 668, BOTTOM_RIGHT, ABOVE, DIR_UP},
-        SwingCase{64, 884, TOP_RIGHT, LEFT, DIR_LEFT}, SwingCase{64, 886, TOP_LEFT, RIGHT, DIR_RIGHT}),
+        SwingCase{61, 24, {BELOW, BOTTOM_LEFT, LEFT}, DIR_LEFT},
+        SwingCase{61, 26, {BELOW, BOTTOM_RIGHT, RIGHT}, DIR_RIGHT},
+        SwingCase{62, 42, {LEFT, BOTTOM_LEFT, BELOW}, DIR_DOWN},
+        SwingCase{62, 48, {LEFT, TOP_LEFT, ABOVE}, DIR_UP},
+        SwingCase{63, 62, {RIGHT, BOTTOM_RIGHT, BELOW}, DIR_DOWN},
+        SwingCase{63, 68, {RIGHT, TOP_RIGHT, ABOVE}, DIR_UP},
+        SwingCase{64, 84, {ABOVE, TOP_LEFT, LEFT}, DIR_LEFT},
+        SwingCase{64, 86, {ABOVE, TOP_RIGHT, RIGHT}, DIR_RIGHT},
+        SwingCase{61, 224, {BELOW, BOTTOM_RIGHT, RIGHT, TOP_RIGHT, ABOVE, TOP_LEFT, LEFT}, DIR_LEFT},
+        SwingCase{61, 226, {BELOW, BOTTOM_LEFT, LEFT, TOP_LEFT, ABOVE, TOP_RIGHT, RIGHT}, DIR_RIGHT},
+        SwingCase{62, 442, {LEFT, TOP_LEFT, ABOVE, TOP_RIGHT, RIGHT, BOTTOM_RIGHT, BELOW}, DIR_DOWN},
+        SwingCase{62, 448, {LEFT, BOTTOM_LEFT, BELOW, BOTTOM_RIGHT, RIGHT, TOP_RIGHT, ABOVE}, DIR_UP},
+        SwingCase{63, 662, {RIGHT, TOP_RIGHT, ABOVE, TOP_LEFT, LEFT, BOTTOM_LEFT, BELOW}, DIR_DOWN},
+        SwingCase{63, 668, {RIGHT, BOTTOM_RIGHT, BELOW, BOTTOM_LEFT, LEFT, TOP_LEFT, ABOVE}, DIR_UP},
+        SwingCase{64, 884, {ABOVE, TOP_RIGHT, RIGHT, BOTTOM_RIGHT, BELOW, BOTTOM_LEFT, LEFT}, DIR_LEFT},
+        SwingCase{64, 886, {ABOVE, TOP_LEFT, LEFT, BOTTOM_LEFT, BELOW, BOTTOM_RIGHT, RIGHT}, DIR_RIGHT}),
     swingName);
 
 // The block starts at (80, 80), right against the head at (120, 80), so it meets the head in its
